When a name in EngineSettings is misspelt, the ArgumentException only repeats it: "Unknown engine setting: min_reconect_time". The engine has a long list of names, so the caller has to look up the right one elsewhere, and may then learn from a second failure that the value was of the wrong kind. If the unknown name is a small slip away from one the engine knows, or differs only in letter case or in using hyphens or spaces for underscores, the message should also offer that name and say what kind of value it takes. Names that resemble nothing should keep today's message, as should values of the wrong kind.

EngineSettingNumber turns a pass-through setting's name into the engine's number through lt::setting_by_name. When that returns a negative number, the function throws an ArgumentException whose text is "Unknown engine setting: " followed by the name. That is correct, but the message contains nothing the caller did not already type. These names are plain strings, so the compiler cannot catch a slip, and this exception is the only place where the caller can get help.

The engine can supply that help. The library that provides setting_by_name also provides lt::name_for_setting, and settings_pack publishes where the numbers of each kind begin and end. I can therefore walk through the names the linked engine really has. A list of names kept in this code would go stale with the next engine upgrade, so I do not want one.

Next I need to decide what counts as close. Edit distance, meaning the number of characters inserted, dropped or replaced, covers the usual slips: a missing letter, a doubled letter, a wrong letter. Two swapped neighbours cost two edits, which still falls within the limit for names of ten characters or more. A prefix or substring search would be simpler, but it misses a slip in the middle of a word, and a short fragment would match many names.

Case and separators deserve separate treatment. Someone who writes "Enable-Outgoing-UTP" knows the setting and has only its spelling wrong, yet plain edit distance counts every capital and hyphen as an error. I therefore fold the given name first: ASCII capitals become lower case, and hyphens and spaces become underscores. The folded text is used only for the comparison. Lookup still takes the name exactly as given, so such a name is still refused and no new spelling becomes valid.

The limit has to grow with the length of the name, because two wrong letters in a short name leave little in common with the original. I allow one edit per five characters, capped at three. A name under five characters then gets a suggestion only if folding alone makes it match. The limit is a judgement rather than something derived, and a wrong guess remains possible. That is why the message asks "did you mean" and the call still fails.

Take "min_reconect_time" with the integer 1. Today the text is "Unknown engine setting: min_reconect_time" and nothing more. The name has 17 characters, so three edits are allowed, and min_reconnect_time is one inserted letter away. The new text is "Unknown engine setting: min_reconect_time; did you mean min_reconnect_time, which takes an integer?". The old sentence stays at the front, so code that looks for its beginning still finds it.

Now take "no_such_setting". It has 15 characters, so it is also allowed three edits, and probably no engine name lies that near. NearestSetting then returns -1, nothing is appended, and the message is the same as today, character for character. An empty name that reaches the search is allowed zero edits, and names without text are skipped, so it gets no suggestion either.

Stating the kind saves a second round trip. Without it, a caller who passes "min_reconect_time" with the text "1" would correct the name and then run into the kind check. The words for the kinds already exist in the ternary that builds the "takes" message. I move them into KindText and let both messages use it, so the two cannot drift apart.

The value's kind also helps to break ties. If two names are equally near and only one takes the kind of value the caller supplied, that one is the better guess. I rank each candidate by a pair: the distance, then whether its kind differs from the value's. Distance always comes first, so a nearer name of another kind still wins, and the message then tells the caller that the value has to change too. Between candidates of equal rank, the first one met stays.

To rank this way, the search needs the engine's kind for the held value, which is what the visitor behind fits works out branch by branch. ValueKind now answers that question for both uses, and fits becomes a plain comparison of two kinds. The variant holds a string, a 32-bit integer or a boolean, and each maps to the same type base as before. A known name with a wrong value, such as min_reconnect_time with text, still gives "Engine setting min_reconnect_time takes an integer".

I considered collecting every bad setting into one message, since a caller may have several. The contract, however, is that the exception names the first offending setting, and callers probably rely on it describing a single one. Offering several candidates for one name is a similar temptation, but a single best guess reads better and is almost always enough at these distances.

The cost falls only on the failing path. A known name never reaches the search. For an unknown one, the search skips every engine name whose length differs from the folded name by more than the limit, since the distance can never be less than that difference. This also keeps an absurdly long input cheap, because it is never compared letter by letter. The distance needs just one row of counters, sized by the engine's name.

The exception type and its "EngineSettings" parameter name stay as they are, and so does the moment of failure. Creating a session and applying settings both check the pass-through settings before anything is written to the pack, so both give the improved message without any change of their own. Nothing is corrected silently either: applying a guessed setting to a running engine would be worse than refusing it.

Tests should pin the full text for one dropped letter, for a name that differs only in case and hyphens, and for a misspelt name whose value is also of the wrong kind. A name that resembles nothing should give exactly the old sentence, and so should a short unknown name such as "foo". One more case should confirm that a known name with a wrong value keeps its present wording, because that message now goes through the shared helpers.

@@ -1,6 +1,14 @@
 #include "session/session_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kessling/platform/exceptions.hpp"
 #include "platform/text.hpp"
@@ -15,24 +23,97 @@
     lt::alert_category::error | lt::alert_category::status | lt::alert_category::storage |
     lt::alert_category::piece_progress | lt::alert_category::peer);
 
-// The engine's number for a pass-through setting whose value has the setting's kind.
+// The engine's settings of one kind: numbers from First up to, but without, End.
+struct SettingRange {
+    int First;
+    int End;
+};
+constexpr SettingRange SettingRanges[] = {
+    {lt::settings_pack::string_type_base, lt::settings_pack::max_string_setting_internal},
+    {lt::settings_pack::int_type_base, lt::settings_pack::max_int_setting_internal},
+    {lt::settings_pack::bool_type_base, lt::settings_pack::max_bool_setting_internal},
+};
+
+// The engine's kind for the value a pass-through setting holds.
+int ValueKind(const EngineSetting& setting) {
+    if (std::holds_alternative<std::string>(setting.Value)) return lt::settings_pack::string_type_base;
+    if (std::holds_alternative<std::int32_t>(setting.Value)) return lt::settings_pack::int_type_base;
+    return lt::settings_pack::bool_type_base;
+}
+
+// What a setting of the kind takes, for messages.
+const char* KindText(int kind) {
+    if (kind == lt::settings_pack::string_type_base) return "text";
+    return kind == lt::settings_pack::int_type_base ? "an integer" : "a boolean";
+}
+
+// The name in the engine's manner: lower case, words joined by underscores.
+std::string EngineSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The number of the engine setting whose name is nearest to an unknown one, or -1 when none is
+// within one edit per five characters (three at most). Of equally near names, one that takes the
+// value's kind comes first.
+int NearestSetting(const EngineSetting& setting) {
+    const std::string wanted = EngineSpelling(setting.Name);
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 5, 3);
+    const int valueKind = ValueKind(setting);
+    int nearest = -1;
+    std::pair<std::size_t, bool> best(allowed + 1, false);
+    for (const SettingRange& range : SettingRanges) {
+        for (int number = range.First; number < range.End; ++number) {
+            const std::string_view name = lt::name_for_setting(number);
+            if (name.empty()) continue;
+            // The distance is never less than the difference in length.
+            if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+            const std::pair<std::size_t, bool> rank(EditDistance(wanted, name), range.First != valueKind);
+            if (rank < best) {
+                best = rank;
+                nearest = number;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The engine's number for a pass-through setting whose value has the setting's kind. The failure
+// for an unknown name offers the nearest name the engine knows, if one is near enough.
 int EngineSettingNumber(const EngineSetting& setting) {
     const int number = lt::setting_by_name(setting.Name);
-    if (number < 0) throw ArgumentException("Unknown engine setting: " + setting.Name, "EngineSettings");
+    if (number < 0) {
+        std::string message = "Unknown engine setting: " + setting.Name;
+        const int nearest = NearestSetting(setting);
+        if (nearest >= 0) {
+            message += std::string("; did you mean ") + lt::name_for_setting(nearest) + ", which takes " +
+                       KindText(nearest & lt::settings_pack::type_mask) + "?";
+        }
+        throw ArgumentException(message, "EngineSettings");
+    }
     const int kind = number & lt::settings_pack::type_mask;
-    const bool fits = std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string>) return kind == lt::settings_pack::string_type_base;
-            if constexpr (std::is_same_v<T, std::int32_t>) return kind == lt::settings_pack::int_type_base;
-            if constexpr (std::is_same_v<T, bool>) return kind == lt::settings_pack::bool_type_base;
-        },
-        setting.Value);
+    const bool fits = kind == ValueKind(setting);
     if (!fits) {
-        const char* wanted = kind == lt::settings_pack::string_type_base ? "text"
-                             : kind == lt::settings_pack::int_type_base  ? "an integer"
-                                                                          : "a boolean";
-        throw ArgumentException("Engine setting " + setting.Name + " takes " + wanted, "EngineSettings");
+        throw ArgumentException("Engine setting " + setting.Name + " takes " + KindText(kind), "EngineSettings");
     }
     return number;
 }
